The archive model in the test support code trusts its input completely. Looking up a record that the table does not have, building an archive too short for its table, or placing a movie that runs past the end reads or writes the wrong bytes. A mistake in a test then looks like a fault of the tool, or crashes far from its cause. I want these cases, and archives too short to hold their entry count or the requested record, to throw a standard exception whose message gives the values that do not fit. Valid calls must keep their results.

The comment at the top of the file says plainly that nothing checks an index or offset before using it, except the range test in changed_only. That is tolerable while every test is right, but this code is the yardstick for the tool. When a test passes a wrong value, the model should say so itself instead of producing an expected result that is wrong.

The central spot is record_position. It reads the stored count, computes 4 + 4 * count + 12 * index and returns the result, although its comment says that the index must be below the count. Take an archive with four entries and ask for record 4. The present lines return 4 + 16 + 48 = 68, which is exactly where the table ends, so a reader takes twelve data bytes for a size, an offset and an opaque value. With the check in place, the same call throws with the message "there is no record 4 in an archive of 4 entries".

A negative index needs its own comparison. The present cast to std::size_t turns -1 into a huge number, and the multiplication and addition then wrap round to a position before the first record. I therefore test index < 0 before the cast and before the comparison with the count, which also lets the message print the index as the caller passed it.

An index below the count is still not enough, because the count itself can be wrong. The tests deliberately build headers such as a count of 65537 in 64 bytes. Record 0 of such an archive would start at 4 + 4 * 65537 = 262152, far past the end. I compare the end of the requested record with the archive size and throw if it lies beyond. I do not require the whole table to fit, because a lookup needs only its own twelve bytes, and a truncated archive whose early records are intact should stay readable.

Reading the count needs four bytes, and both record_position and changed_only do it with get32 at position 0. An archive shorter than that has no count to read. I put the length test into one small helper, entry_count, and use it in both places. In changed_only this matters even with no replacements, because the count is read before any record is looked up.

I considered putting bounds checks into put32 and get32 instead. That would be fewer lines, but it would miss the record 4 example completely, since position 68 is well inside a 700-byte archive. When it did fire, it could name only a byte position, and the person reading the failure would have to work back to the entry. Checking where the index, the count and the movie size are still known gives a message that points at the mistake.

The builder make_archive has a documented precondition that length leaves room for the header and table, and nothing enforces it. Four records need 4 + 16 * 4 = 68 bytes. With a length of 60, the present code creates 60 pattern bytes and then writes the last eight bytes of the last record beyond them. I throw std::invalid_argument before the pattern is made and state the length, the record count and where the table ends. A length of exactly 68 remains valid and gives an archive with no data area. The sizes and offsets inside the records are not judged, because the extraction test builds records with a size of -1 and an offset of -4 on purpose.

Movies are the other case. Both expected_patch and first_movie_conflict take the entry's existing offset and use data.size() bytes from there without comparing the end with the archive. Suppose entry 2 of a 700-byte archive has the offset 690 and its movie is 30 bytes long. Today std::copy runs 20 bytes past the end, and first_movie_conflict indexes writer at 700 and beyond unless it finds a conflict first. With the check, both throw a message saying that the movie starts at 690 and ends at 720, past the end of an archive of 700 bytes. The same movie at 670 ends exactly at 700 and is accepted.

I share that check in movie_position, so the two functions cannot disagree about what fits. It reads the offset as an unsigned 32-bit number, as expected_patch does now. For first_movie_conflict the cast from a signed offset goes away, which makes no difference for offsets of zero or more. A stored -4 reads as 4294967292, so it is refused for any archive of ordinary size.

Two details of the movie check deserve care. In expected_patch the archive may already have grown from an appended replacement, and I compare with its size at that moment, because that is the range the copy can write to today. In first_movie_conflict the whole movie is checked before its first byte is compared. A movie that conflicts early and also runs past the end is therefore refused, where today the conflict is returned before the bad position is reached. I think this is right, since such a movie has no valid placement to compare, and I say so in a comment there.

Both exception types derive from std::logic_error, which suits a mistake by the caller, and the test framework probably prints the message of an exception that escapes a test. No signature changes, so the tests and fuzzers compile as before. One caller is worth checking: the patch fuzzer skips indexes that are not below the count in one place, and it probably filters them before it calls changed_only too. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should pin both sides of each boundary. Record 3 of four is returned and record 4 throws, as does record -1. A length of 68 builds a four-record archive and 67 throws. A movie ending at the last byte is accepted by both movie functions, and one byte more is refused by both. An empty archive passed to changed_only throws as well. It is also worth asserting that the messages contain the index and the sizes, since those values are the point of the change.

@@ -2,12 +2,17 @@
  * Builds small archives in memory and works out what a patch run should make of them. An archive
  * is a 32-bit entry count, four skip bytes per entry, a table of 12-byte records (size, offset,
  * opaque), then data, with numbers stored low byte first. The builders and the functions that
- * compute results share the same helpers for reading and writing numbers, and nothing here checks
- * an index or offset before using it, except where changed_only tests a record's range.
+ * compute results share the same helpers for reading and writing numbers. They throw a
+ * std::logic_error that gives the values when an archive has no room for its entry count, its table
+ * or the record asked for, when a record's index is not below the entry count, and when a movie
+ * runs past the end. A mistake in a test is then not taken for a fault of the tool. The range test
+ * in changed_only is not such a check: a record that fails it only counts as changed.
  */
 #include "support/archive_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace arcpatch::testing {
@@ -25,11 +30,46 @@
   return v;
 }
 
+// The first four bytes hold the entry count. Throws when the archive is too short to have them.
+std::size_t entry_count(const bytes& archive) {
+  if (archive.size() < 4) {
+    throw std::out_of_range("an archive of " + std::to_string(archive.size()) +
+                            " bytes is too short for an entry count");
+  }
+  return get32(archive, 0);
+}
+
 // With four entries, record 2 starts at 4 + 16 + 24 = 44. The index must be below the stored
-// count.
+// count and the whole record inside the archive, or this throws. The rest of the table may be cut
+// off.
 std::size_t record_position(const bytes& archive, std::int32_t index) {
-  auto count = static_cast<std::size_t>(get32(archive, 0));
-  return 4 + 4 * count + 12 * static_cast<std::size_t>(index);
+  std::size_t count = entry_count(archive);
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::out_of_range("there is no record " + std::to_string(index) +
+                            " in an archive of " + std::to_string(count) + " entries");
+  }
+  std::size_t at = 4 + 4 * count + 12 * static_cast<std::size_t>(index);
+  std::size_t end = at + 12;
+  if (end > archive.size()) {
+    throw std::out_of_range("record " + std::to_string(index) + " ends at " +
+                            std::to_string(end) + ", past the end of an archive of " +
+                            std::to_string(archive.size()) + " bytes");
+  }
+  return at;
+}
+
+// A movie goes to its entry's existing offset. Throws when `size` bytes from there run past the
+// end of the archive. In a 700-byte archive, 30 bytes at 670 just fit.
+std::size_t movie_position(const bytes& archive, std::int32_t index, std::size_t size) {
+  std::size_t offset = get32(archive, record_position(archive, index) + 4);
+  std::size_t end = offset + size;
+  if (end > archive.size()) {
+    throw std::out_of_range("the movie for entry " + std::to_string(index) + " starts at " +
+                            std::to_string(offset) + " and ends at " + std::to_string(end) +
+                            ", past the end of an archive of " +
+                            std::to_string(archive.size()) + " bytes");
+  }
+  return offset;
 }
 
 }  // namespace
@@ -50,6 +90,12 @@
 
 bytes make_archive(const std::vector<record_spec>& records, std::size_t length) {
   std::size_t count = records.size();
+  std::size_t table_end = 4 + 16 * count;
+  if (length < table_end) {
+    throw std::invalid_argument("an archive of " + std::to_string(length) +
+                                " bytes has no room for " + std::to_string(count) +
+                                " records, whose table ends at " + std::to_string(table_end));
+  }
   // The pattern goes in first, so whatever the header and table do not overwrite stays
   // recognisable.
   bytes archive = pattern(length, 7);
@@ -93,10 +139,10 @@
   for (const auto& [index, data] : replacements) {
     std::size_t at = record_position(archive, index);
     put32(archive, at, static_cast<std::uint32_t>(data.size()));
-    // A movie overwrites the archive at its entry's existing offset, which stays as it was, and
-    // must fit before the end.
+    // A movie overwrites the archive at its entry's existing offset, which stays as it was. It
+    // must fit before the end of the archive as it stands now, with what was appended so far.
     if (is_movie(data)) {
-      auto offset = static_cast<std::size_t>(get32(archive, at + 4));
+      std::size_t offset = movie_position(archive, index, data.size());
       std::copy(data.begin(), data.end(), archive.begin() + static_cast<std::ptrdiff_t>(offset));
       continue;
     }
@@ -117,7 +163,9 @@
   bytes written(archive.size());
   for (const auto& [index, data] : replacements) {
     if (!is_movie(data)) continue;
-    auto offset = static_cast<std::size_t>(record_at(archive, index).offset);
+    // The whole movie is checked first, so one that runs past the end is refused even when an
+    // earlier byte of it conflicts.
+    std::size_t offset = movie_position(archive, index, data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
       std::size_t at = offset + i;
       if (writer[at] >= 0 && written[at] != data[i]) {
@@ -134,7 +182,7 @@
 
 std::map<std::int32_t, bytes> changed_only(const bytes& archive,
                                            const std::map<std::int32_t, bytes>& replacements) {
-  auto count = static_cast<std::int64_t>(get32(archive, 0));
+  auto count = static_cast<std::int64_t>(entry_count(archive));
   std::int64_t data_area = 4 + 16 * count;
   auto length = static_cast<std::int64_t>(archive.size());
   auto inside = [&](const record_spec& r) {
